The argument tests for zanderlox-web don't show whether the configuration named with -c is opened. A configuration that can't be opened is only reported and the run still ends with 0, so the joined_values row would pass even if other.cfg were never found. The refusal for an undefined file list path has a similar blind spot. These tests should notice any configuration that a run unexpectedly fails to open. They should also cover -c with a separate value, a joined missing name and a name in another case, and --codepage with a separate known value and a joined unknown one.

Each row of kArgumentCases gives the arguments, the exit code, one console line that the run must print, and whether site/index.html exists afterwards. ReadsItsArguments checks exactly those results. That is enough for refused arguments, because a refusal changes the exit code, the line and the site. It is not enough for -c, because the comment above the table says that a configuration that can't be opened is only reported: the run goes on, writes the site and ends with 0.

The joined_values row shows the gap. It passes -osite, -cother.cfg and --codepage=cp850, and it expects code 0, the line "Wrote 1 node pages with 1 files to site." and a written site. Suppose the program cut the joined value wrongly and tried to open ther.cfg. It would print "Error opening ther.cfg as configuration file.", go on as in config_missing, and probably end with the same code, summary and site. The row would still pass, because nothing in it looks at the error line.

TheConfigurationChecksOfTheServerHold has a related weakness. It writes a zandrlox.cfg that holds only a NODE line, then expects code 3 and "System Filelists Path undefined.". A run that failed to open that file would have no file list path either, so it would probably be refused in the same way. The test can't tell a configuration that was read and found incomplete from one that was never opened.

What I need is the set of configuration names that a run complained about. ProgramRun already splits the output into Lines, so a small helper, UnopenedConfigurations, can pick the lines that begin with "Error opening " and end with " as configuration file." and return the names between them. Matching both ends keeps errors about other kinds of files out of the result. starts_with and ends_with need C++20, which the project already relies on for its defaulted comparison operators.

I compare the whole set with an expected one in each row, under a new member called unopened. The alternative is a single forbidden line per row, but that only catches the wrong name that I happen to think of. With the set, a complaint about ther.cfg in joined_values gives {"ther.cfg"} against an expected empty set, and the row fails with the run's output. For config_missing the helper returns {"none.cfg"}, which is what that row now expects. I use a set rather than a vector because these tests care about which names failed, not how often or in what order the program says so.

An empty set alone does not prove that -c was acted on, since a program that silently ignored the option would print no error either. The new config_missing_joined row covers that side for the joined spelling: it passes -cnone.cfg and needs none.cfg to be named in the error. Together with joined_values, it shows that the joined name reaches the open call and that an existing file opens without complaint. config_missing and the new separate_values row do the same for the separate spelling.

A more direct proof would be to strip the paths from zandrlox.cfg and let only other.cfg supply them. I leave that out because its outcome depends on when the program checks the required settings relative to reading the file named with -c, and that would have to be confirmed first. The pairs of rows rest only on behaviour that the present rows already establish.

The code page option has a similar imbalance of spellings. The present rows use the joined form only for a known page, cp850, and the separate form only for an unknown one, CP1252. I add the two missing combinations. separate_values passes --codepage CP866, which the refusal text lists as known, and unknown_code_page_joined passes --codepage=CP1252 and expects the same refusal, code 3 and no site. These rows check that the value is accepted or refused, not how any text is converted.

One more row names OTHER.CFG while the station holds other.cfg. The project's disk layer matches existing names in any case, as DOS does, so the file should open and the set should stay empty. Without the new comparison this row would be worth little: a case-sensitive lookup would only add an error line to a run that otherwise looks successful.

Every row has to state its expected set, so I write {} in the rows that expect no complaint instead of relying on a default. That makes the table slightly wider, but each row then shows its full expectation. The comment in the test body says that other.cfg exists for joined_values; three rows use it now, so the comment should speak of rows in general. The comment above the table should also say what the last column is for. The row names stay unique and use only letters and underscores, which the test name generator needs.

In TheConfigurationChecksOfTheServerHold I add a check that the set is empty, so the refusal is tied to a file that was opened and lacked the path. The checks on the code, the message and the absent site directory stay as they are. Nothing in the program changes. What has to be pinned down is that a complaint appears for none.cfg in both spellings, and that there is none for other.cfg in either spelling or in upper case.

@@ -1,6 +1,10 @@
 // zanderlox-web as a sysop starts it: its arguments, its console lines and
 // its exit codes, over a small station.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/station.h"
 #include "support/web_support.h"
@@ -18,11 +22,25 @@
   int code;
   const char* line;    // a console line the run prints
   bool siteWritten;
+  std::set<std::string> unopened;  // the configuration files the run says it can't open
 };
 
 // gtest finds this by the argument's namespace, so it has to stay beside ArgumentCase; without it
 // a failing row is printed as raw bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+// The configuration files that a run said it can't open, each name once.
+std::set<std::string> UnopenedConfigurations(const test::ProgramRun& r) {
+  const std::string before = "Error opening ";
+  const std::string after = " as configuration file.";
+  std::set<std::string> names;
+  for (const std::string& line : r.Lines) {
+    if (line.starts_with(before) && line.ends_with(after)) {
+      names.insert(line.substr(before.size(), line.size() - before.size() - after.size()));
+    }
+  }
+  return names;
+}
 
 class WebProgramTest : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -30,34 +48,71 @@
   const ArgumentCase& c = GetParam();
   TempDir station;
   test::BuildStation(station);
-  // A second configuration for the joined_values row to name with -c: the station's own plus one
-  // line.
+  // A second configuration for rows to name with -c: the station's own plus one line.
   station.Write("other.cfg", station.Read("zandrlox.cfg") + "ORIGIN Other Station\r\n");
   // The list name is the address in hex: zone 1, net 105 and node 42 give 01, 069 and 02A.
   station.Write("filelists/0106902A.asf", test::EncodeList(test::SampleList("1:105/42")));
   test::ProgramRun r = test::RunWebProgram(station, c.args);
   EXPECT_EQ(r.Code, c.code) << r.Output;
   EXPECT_TRUE(r.Has(c.line)) << r.Output;
+  EXPECT_EQ(UnopenedConfigurations(r), c.unopened) << r.Output;
   EXPECT_EQ(station.Exists("site/index.html"), c.siteWritten);
 }
 
 // Refused arguments end with 3, but a configuration that can't be opened is only reported: the run
 // goes on, writes the site and ends with 0. In parent_missing the error names site.new, since a
 // site is built under that name before it takes its own.
+// Since a run survives a configuration it can't open, the last column is what shows that the file
+// named with -c was found.
 const ArgumentCase kArgumentCases[] = {
-    {"written", {"-o", "site"}, 0, "Wrote 1 node pages with 1 files to site.", true},
-    {"joined_values", {"-osite", "-cother.cfg", "--codepage=cp850"}, 0, "Wrote 1 node pages with 1 files to site.",
-     true},
-    {"no_output", {}, 3, "No output directory; give one with -o DIR.", false},
-    {"value_missing", {"-o"}, 3, "Option -o needs a value.", false},
+    {"written", {"-o", "site"}, 0, "Wrote 1 node pages with 1 files to site.", true, {}},
+    {"joined_values",
+     {"-osite", "-cother.cfg", "--codepage=cp850"},
+     0,
+     "Wrote 1 node pages with 1 files to site.",
+     true,
+     {}},
+    {"separate_values",
+     {"-o", "site", "-c", "other.cfg", "--codepage", "CP866"},
+     0,
+     "Wrote 1 node pages with 1 files to site.",
+     true,
+     {}},
+    // Names match in any case, as under DOS.
+    {"config_in_other_case",
+     {"-o", "site", "-c", "OTHER.CFG"},
+     0,
+     "Wrote 1 node pages with 1 files to site.",
+     true,
+     {}},
+    {"no_output", {}, 3, "No output directory; give one with -o DIR.", false, {}},
+    {"value_missing", {"-o"}, 3, "Option -o needs a value.", false, {}},
     {"unknown_code_page",
      {"-o", "site", "--codepage", "CP1252"},
      3,
      "Unknown code page - \"CP1252\"; known are CP437, CP850, CP866, LATIN-1.",
-     false},
-    {"unknown_argument", {"-o", "site", "-x"}, 3, "Unknown argument - \"-x\".", false},
-    {"config_missing", {"-c", "none.cfg", "-o", "site"}, 0, "Error opening none.cfg as configuration file.", true},
-    {"parent_missing", {"-o", "no/such/site"}, 3, "Runtime error 3 at no/such/site.new", false},
+     false,
+     {}},
+    {"unknown_code_page_joined",
+     {"-osite", "--codepage=CP1252"},
+     3,
+     "Unknown code page - \"CP1252\"; known are CP437, CP850, CP866, LATIN-1.",
+     false,
+     {}},
+    {"unknown_argument", {"-o", "site", "-x"}, 3, "Unknown argument - \"-x\".", false, {}},
+    {"config_missing",
+     {"-c", "none.cfg", "-o", "site"},
+     0,
+     "Error opening none.cfg as configuration file.",
+     true,
+     {"none.cfg"}},
+    {"config_missing_joined",
+     {"-cnone.cfg", "-osite"},
+     0,
+     "Error opening none.cfg as configuration file.",
+     true,
+     {"none.cfg"}},
+    {"parent_missing", {"-o", "no/such/site"}, 3, "Runtime error 3 at no/such/site.new", false, {}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -71,6 +126,8 @@
   test::ProgramRun r = test::RunWebProgram(station, {"-o", "site"});
   EXPECT_EQ(r.Code, 3);
   EXPECT_TRUE(r.Has("System Filelists Path undefined.")) << r.Output;
+  // A configuration that wasn't opened would leave the path undefined too.
+  EXPECT_TRUE(UnopenedConfigurations(r).empty()) << r.Output;
   // Looks for the directory itself, not just a page in it: the run must stop before making any
   // output.
   EXPECT_FALSE(station.Exists("site"));
